Several window checks in these X11 tests can pass without proving anything. The check that a killed full-screen terminal leaves the list asks for the process id after the terminal has ended, when QProcess no longer has it, so a window left behind goes unnoticed. Checks that a window is minimised, on another workspace, left out by type or destroyed also pass when the window listing itself fails. They should pass only when the listing succeeds and holds no window of that process. The minimise and workspace test should also confirm that its terminal was still running, since one that quits disappears too.

The clearest fault is at the end of the full-screen test. It calls `end(*player)`, which kills the terminal and waits for it to finish, and only then evaluates `player->processId()` inside the condition. QProcess returns 0 from `processId()` when no process is running, so the condition looks for windows of process 0. No real client should have that id, so the result is empty at the first look, whatever has become of the terminal's window.

The second weakness is in `windowsOf`. It replaces an absent result of `onScreen()` with an empty vector, and its comment says so. That is harmless where a test expects a window, because an empty vector cannot satisfy it. Where a test expects no window, though, a failed listing looks the same as success. This affects `destroy`, the dock and desktop cases in the window type loop, and both `!isShown()` checks in the minimise test. `!isShown()` is looser still, since it also holds when the process has two windows.

Take a terminal with process id 4321 whose window stays in the list after the kill. Under the present lines the last check of the full-screen test filters for 0, gets an empty vector and passes at once. With the id read before `end`, the check counts one window for 4321, compares it with 0 and keeps waiting. If the window never goes, `runUntil` gives up after its default ten seconds and the test fails, as it should. If it does go, the check passes as soon as the list shows that.

Now take the dock case, where `expected` is 0, and suppose `onScreen()` returns `std::nullopt`. Today `windowsOf(getpid()).size()` is 0, which equals `wanted`, so the check is satisfied without any list having been read. I want a missing list to count as no answer. The condition then returns false and `runUntil` asks again, so a brief failure costs a little time, while a lasting one is reported. For the normal window type, where one window is expected, a failed listing gives false both before and after.

I put this into a fixture helper, `hasWindows`, that takes a process id and an exact count and returns false when the listing is absent. The alternative is to have `windowsOf` return an optional. That is stricter, but it makes callers that look at window sizes unwrap a value although an empty vector already fails them. Keeping `windowsOf` as it is limits the change to the checks where the difference matters, and its comment can point to the helper. The helper takes a single listing for both the presence test and the count, so the list cannot fail between two separate requests.

In the minimise test I read the process id once, right after the terminal starts, and use it for both the shown and the gone condition. This avoids the same trap: if the terminal quit early and QProcess noticed, `processId()` would become 0 and the window would seem hidden. A fixed id alone is not enough, however, because the window of a terminal that has quit leaves the list as well. So I also expect `program->state()` to be `QProcess::Running` after the last workspace check and before `end` kills the process. `runUntil` turns the event loop, which gives QProcess the chance to notice an exit.

The count comparison needs some care with types. `std::ranges::count_if` returns a signed difference, while the expected counts in the type loop are `std::size_t`, so the helper converts its result explicitly. A window whose process is unknown has an absent `processIdentifier`, which never equals an id, so it is not counted. That agrees with the filter in `windowsOf`, which drops such windows.

These are tests themselves, so what they should pin down is the meaning of absence: a list was obtained, and it holds zero windows of the process in question. The checks that expect one window keep their meaning. On a working server with a window manager the stricter conditions should all be reached, since a minimised, moved, destroyed or killed window does leave the on-screen list.

@@ -50,7 +50,19 @@
         process.kill();
         process.waitForFinished();
     }
-    // Keeps only the on-screen windows of one process; empty when the listing fails.
+    // Whether the listing succeeds and holds exactly `count` windows of one process.
+    static bool hasWindows(std::int64_t process, std::size_t count) {
+        const auto windows = X11ScreenWindows().onScreen();
+        if (!windows) {
+            return false;
+        }
+        const auto own = std::ranges::count_if(*windows, [process](const auto& window) {
+            return window.processIdentifier == process;
+        });
+        return static_cast<std::size_t>(own) == count;
+    }
+    // Keeps only the on-screen windows of one process; empty when the listing fails, so a check
+    // that a window has gone asks hasWindows instead.
     static std::vector<ScreenWindows::Window> windowsOf(std::int64_t process) {
         std::vector<ScreenWindows::Window> windows =
             X11ScreenWindows().onScreen().value_or(std::vector<ScreenWindows::Window>());
@@ -66,7 +78,7 @@
         xcb_destroy_window(qtX11Connection(), window);
         xcb_flush(qtX11Connection());
         // Waits until no window of this process is listed, so the next case starts from none.
-        ASSERT_TRUE(runUntil([&] { return windowsOf(getpid()).empty(); }));
+        ASSERT_TRUE(runUntil([] { return hasWindows(getpid(), 0); }));
     }
 };
 
@@ -84,9 +96,11 @@
                });
     };
     EXPECT_TRUE(runUntil(isLarge));
+    // Read before the kill: a QProcess that has finished gives 0 as its process id.
+    const std::int64_t process = player->processId();
     end(*player);
     // After the kill, the terminal's window must leave the list.
-    EXPECT_TRUE(runUntil([&] { return windowsOf(player->processId()).empty(); }));
+    EXPECT_TRUE(runUntil([&] { return hasWindows(process, 0); }));
 }
 
 TEST_F(X11WindowsOnX11, AMinimisedWindowIsNotOnTheScreenNorOneOfAnotherWorkspace) {
@@ -94,7 +108,10 @@
         GTEST_SKIP() << "needs xdotool";
     }
     const auto program = terminal({});
-    const auto isShown = [&] { return windowsOf(program->processId()).size() == 1; };
+    // Read once, since the process id becomes 0 should the terminal quit early.
+    const std::int64_t process = program->processId();
+    const auto isShown = [&] { return hasWindows(process, 1); };
+    const auto isGone = [&] { return hasWindows(process, 0); };
     ASSERT_TRUE(runUntil(isShown));
     const X11Windows windows;
     const auto isActive = [&] {
@@ -108,12 +125,14 @@
         outputOf("xdotool", QStringList{what, number} + more);
     };
     tool("windowminimize");
-    EXPECT_TRUE(runUntil([&] { return !isShown(); }));
+    EXPECT_TRUE(runUntil(isGone));
     tool("windowactivate");
     EXPECT_TRUE(runUntil(isShown));
     // Moving the window to workspace 1 must hide it as minimising did.
     tool("set_desktop_for_window", {"1"});
-    EXPECT_TRUE(runUntil([&] { return !isShown(); }));
+    EXPECT_TRUE(runUntil(isGone));
+    // The window of a terminal that has quit leaves the list too, which would prove nothing.
+    EXPECT_EQ(program->state(), QProcess::Running);
     end(*program);
 }
 
@@ -135,9 +154,7 @@
         ASSERT_TRUE(runUntil([&] {
             return outputOf("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).contains(listed);
         })) << type;
-        EXPECT_TRUE(runUntil([&, wanted = expected] {
-            return windowsOf(getpid()).size() == wanted;
-        })) << type;
+        EXPECT_TRUE(runUntil([wanted = expected] { return hasWindows(getpid(), wanted); })) << type;
         EXPECT_EQ(X11Windows().processOf(window), getpid());
         destroy(window);
     }
